The fuzzer for the defaults file says very little about a damaged file. It checks that kept members are shallow and, in a file without escapes, that their keys occur in the text. A recovery that dropped every member after one bad value, or changed a kept string, would still pass. I want the fuzzer to hold recovery to its promise: one unreadable member costs that member alone, a file that ends inside a member keeps those before it, and string values kept from an escape-free damaged file occur in it. Otherwise users could lose stored values unnoticed.

The branch for a file that is not a readable object makes three demands: `recovered.whole` is false, each kept member is shallow, and each kept key stands in quotes in the text unless the text contains a backslash. All of these are limits on what may be kept. None of them says that anything has to be kept, so a `recoverObject` that returned an empty object for every damaged file would satisfy the whole branch. The values are also barely constrained, because only their depth is looked at.

That matters because keeping the good members is the purpose of `recoverObject`. Its declared contract is that a member whose key or value does not parse on its own is left out, and that one cut short by the end of the text is left out while the members before it are kept. The same store holds the settings, the window frame, the zoom level and the destination. A regression that discarded all of them because of one bad member would pass this fuzzer silently.

The difficulty is that an arbitrary damaged input has no reference answer. The ordinary parser rejects the entire text, and computing the expected members independently would mean writing a second recovery parser inside the fuzzer, which could share the mistakes of the first. I therefore prefer to turn the problem around: start from `read`, which is already known to be a good object, write it out with damage in one known place, and compare the result with the members that must survive. The expected object then follows by construction.

For the damage in the middle I replace one member's value with each of the four kinds of bad value that the contract names: `NaN`, `1e400`, a string holding the byte 0xff, and a value that is too deep. For the last one, `kMaxDepth` nested arrays are enough, since the depth is counted from the enclosing object and that object adds one more level. In each case the result has to equal the object without the chosen member, and `whole` has to be false. Using equality rather than a subset test catches both lost members and invented ones.

For the truncated file I write the earlier members, each followed by its comma, and then a proper prefix of the chosen member. The result must be exactly the earlier members. Numbers need care here: a prefix of `12` is `1`, which is itself a valid number, and I do not want the fuzzer to take a position on what recovery does with a number that touches the end of the text. For a number I therefore cut somewhere before the value starts. A proper prefix of a string, array, object, `true`, `false` or `null` is never a complete value, so those can be cut anywhere.

The damaged member and the length of the prefix both come from the input size, by remainder. This keeps every run deterministic, so a saved input reproduces its failure, and libFuzzer can still reach different members simply by adding whitespace. Damaging every member in turn would be more thorough per input, but the work would grow with the square of the member count. One member per input, with five extra reads, seems the better balance for a fuzz target.

Take the 19-byte input `{"a":1,"b":2,"c":3}`. Today it is read as a whole object, written back and read again, and damage plays no part. With the new check, 19 modulo 3 selects `b`. The text `{"a":1,"b":NaN,"c":3}` must then give `a` and `c` with their values 1 and 3. Because `b` is a number, its text for the cut is the four characters `"b":`, and 19 modulo 4 leaves three of them, so `{"a":1,"b"` must give only `a`.

The damaged branch itself can also say more about the original input. In `{"a":"x","b":NaN}` the member `a` should be kept as `x`. If recovery returned `y` instead, the present checks would accept it, because `"a"` is in the text and the value is shallow. The argument already used for keys holds for string values too: without a backslash in the text, a string can only read as the bytes between its quotes. I therefore require a kept string value to occur in quotes as well. Numbers can be spelled in several ways, and nested values can contain whitespace, so I leave both out of this textual check.

An empty object has no member to damage and would make the remainder divide by zero, so the new check returns at once for it. Keys are written through `dump()`, so quotes and control characters inside a key are escaped properly. Keys in an object are unique, which means that no duplicate can bring the damaged member back. I run the check after the existing one for writing back, so a failure in plain round-tripping is reported first, under its own message.

Since this file is itself a test, what it pins down is the contract, and two separate messages tell the middle case from the truncated one. The opening comment has to mention the cost of a damaged member, and the comment on escapes has to cover string values. The expectations rest on what `recoverObject` declares, including that members after a bad one survive. I still have to check its implementation against that by running the fuzzer over its corpus.

@@ -2,8 +2,11 @@
 // The defaults file as mev reads it at every start (json::recoverObject), then the settings taken
 // from it. Whatever the file holds, reading gives an object with no value deeper than the
 // limit; a whole file keeps exactly its members shallow enough; a damaged one keeps only
-// members exactly as they read on their own; and what is written back reads the same, whole.
+// members exactly as they read on their own; a member damaged in a readable object costs that
+// member alone, and a text cut short inside one keeps those before it; and what is written
+// back reads the same, whole.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,47 @@
 private:
     const nlohmann::json& values_;
 };
+
+std::string memberText(const std::string& key, const std::string& value) {
+    return nlohmann::json(key).dump() + ":" + value;
+}
+
+// Writes a readable object with one member damaged, then cut short inside that member. What
+// must be kept is known here, unlike for a file that came damaged. `pick` chooses the member
+// and the place of the cut.
+void checkDamagedMember(const nlohmann::json& object, std::size_t pick) {
+    if (object.empty()) return;
+    const auto damaged = std::next(object.begin(), pick % object.size());
+
+    nlohmann::json earlier = nlohmann::json::object();
+    std::string before = "{";
+    for (auto it = object.begin(); it != damaged; ++it) {
+        earlier[it.key()] = it.value();
+        before += memberText(it.key(), it.value().dump()) + ",";
+    }
+    std::string after;
+    for (auto it = std::next(damaged); it != object.end(); ++it) {
+        after += "," + memberText(it.key(), it.value().dump());
+    }
+    after += "}";
+
+    nlohmann::json others = object;
+    others.erase(damaged.key());
+    const std::string tooDeep = std::string(mev::json::kMaxDepth, '[') +
+                                std::string(mev::json::kMaxDepth, ']');
+    const std::string badValues[] = {"NaN", "1e400", "\"\xff\"", tooDeep};
+    for (const std::string& bad : badValues) {
+        const auto rest =
+            mev::json::recoverObject(before + memberText(damaged.key(), bad) + after);
+        check(!rest.whole && rest.object == others, "a damaged member costs that member alone");
+    }
+
+    // The start of a number may be a number too: there the cut comes before the value.
+    const std::string member = memberText(
+        damaged.key(), damaged.value().is_number() ? std::string() : damaged.value().dump());
+    const auto cut = mev::json::recoverObject(before + member.substr(0, pick % member.size()));
+    check(!cut.whole && cut.object == earlier, "the members before a cut are kept");
+}
 
 }  // namespace
 
@@ -69,18 +113,23 @@
     } else {
         check(!recovered.whole, "a file that is no object is damaged");
         // What is kept of a damaged file is what its members say, never something made up: in
-        // a file without escapes, each kept key lies in the text as written.
+        // a file without escapes, each kept key and string value lies in the text as written.
         const bool escapes = text.find('\\') != std::string_view::npos;
         for (const auto& [key, member] : read.items()) {
             check(mev::json::depthWithin(member, mev::json::kMaxDepth - 1),
                   "a kept member is shallow");
             check(escapes || text.find("\"" + key + "\"") != std::string_view::npos,
                   "a kept key is in the file");
+            check(escapes || !member.is_string() ||
+                      text.find("\"" + member.get_ref<const std::string&>() + "\"") !=
+                          std::string_view::npos,
+                  "a kept string value is in the file");
         }
     }
 
     const auto again = mev::json::recoverObject(read.dump(2));
     check(again.whole && again.object == read, "what is written back reads the same, whole");
+    checkDamagedMember(read, size);
 
     StoredDefaults defaults(read);
     const auto settings = mev::MevSettings::load(defaults);
